In the easing code, most curve families spell out their In, Out and InOut forms as three separately derived formulas, although Out is In turned around and InOut is the two joined at half size. Only elastic and bounce partly reuse one curve. The forms of a family can drift apart when one is tuned, and a new family needs three derivations. Write each family's basic curve once and derive its other forms from it. InOutBack must keep its enlarged overshoot. Evaluate should return the same values as now, apart from float rounding.

Evaluate clamps t to [0, 1] and then picks a formula in a switch. For sine, quad, cubic, quart, expo, circ and back, the In, Out and InOut cases each carry their own algebra. OutCubic shifts to u = t - 1 and returns u * u * u + 1, while InOutCubic has one formula below 0.5 and another with u = 2 * t - 2 above it. Nothing in the code ties these expressions to the t * t * t of InCubic.

They are nevertheless the same curve. Out is 1 - In(1 - t), and InOut is In at half size followed by Out at half size. The file comment already says so for bounce and elastic, and those cases partly work that way: InElastic is 1 - OutElastic(1 - t), and InOutBounce is put together from OutBounce. The other families hide the relation behind expanded polynomials, so a reader has to redo the algebra to check that InOutQuad matches InQuad.

The cost shows when somebody tunes a curve. If InExpo gets a different exponent, OutExpo and both halves of InOutExpo need the matching change, and a missed one still compiles and looks plausible on screen. The end points have the same weakness: InExpo sets t == 0 by hand, OutExpo sets t == 1, and InOutExpo sets both.

I want one written-out curve per family and two small helpers for the relations. Reversed returns 1 - Evaluate(ease, 1 - t), which turns In into Out and equally Out into In. Joined returns 0.5f * Evaluate(in, 2 * t) below 0.5 and 1 - 0.5f * Evaluate(in, 2 - 2 * t) from there on. The second expression is the reversed curve at half size, raised by 0.5, with the constants folded together.

The helpers take an EEase and go back through Evaluate. The alternative is to move every In formula into its own function and pass function pointers. That is sound too, but it rewrites the In cases, which are already short and correct, and every formula would then sit away from its case. By naming the enumerator, I can leave InSine, InQuad, InCubic, InQuart and InCirc as they stand. The price is an extra clamp and switch per derived form, which is small next to a cosine or a power.

The recursion has to end. Joined always receives an In enumerator, and Reversed receives the form that a family writes out. For most families that is In, whose case computes a value directly. For elastic and bounce the written form is Out, so InOutElastic goes to InElastic, from there to OutElastic, and stops in the OutElastic function. No case refers back to itself or to a form that depends on it.

Back is the one family that does not fit Joined as it is. InOutBack multiplies the overshoot constant by 1.525 because each half is drawn at half height. Joining the plain InBack would give a dip of only about 5 % instead of the intended 10 %. I therefore give the back curve a function InBack(t, overshoot). The InBack case passes kBackOvershoot, and InOutBack passes the enlarged constant to the same function in both halves. The join is written out in that one case, but the polynomial still exists only once.

Numbers confirm the equivalence. For OutQuad at t = 0.25, the present line gives -0.25 * (0.25 - 2) = 0.4375. The new one gives 1 - 0.75 * 0.75, which is also 0.4375. For InOutCubic at t = 0.75, u is -0.5 today and the result is 0.5 * -0.125 + 1 = 0.9375. Joined evaluates InCubic at 2 - 1.5 = 0.5, gets 0.125, and returns 1 - 0.0625 = 0.9375.

InOutBack at t = 0.25 checks the special case. The enlarged constant is about 2.595, and the present first half returns 0.5 * 0.25 * (3.595 * 0.5 - 2.595), about -0.0997. The new expression computes InBack(0.5, s2) and halves it, which is the same product. With the ordinary overshoot the result would be about -0.044, so a test at this point catches someone who later replaces the case with Joined.

The end points and the middle matter most, since an animation should land on its target. Joined at 0 returns half of In(0), at 1 it returns 1 - 0.5f * In(0), and at 0.5 it returns 1 - 0.5f * In(1). With In(0) = 0 and In(1) = 1 these are 0, 1 and 0.5. For expo, the hand-set value at t == 0 in InExpo now covers the whole family: OutExpo at 1 and InOutExpo at 1 both ask InExpo for 0 and return exactly 1. InOutExpo at 0 does so as well and returns 0.

Results are not bit-identical everywhere, and I accept that. Subtracting from 1 rounds to the spacing of floats near 1, so a very small Out value loses relative precision. For t = 1e-9, OutQuad returns about 2e-9 today, whereas 1 - t rounds to 1 in the new form and the result is 0. The absolute error stays in the region of 1e-7, which has no meaning for a tween. Animator passes its track's ease and progress to Evaluate and stores the float, so it needs no change, though I still have to check that nothing compares intermediate values exactly.

The square roots in the circ family deserve a look, because InOutCirc currently explains that each half must stay in its range. InCirc takes the root of 1 - t * t, and Evaluate clamps t on every entry, including the nested ones. The argument therefore cannot go negative, and the separate remark is no longer needed.

Several comments must follow the code. The file comment now has to state the rule for all families and name bounce and elastic as the ones written from Out. The remark in InOutQuad about both halves meeting at 0.5 belongs with Joined, and the remark about the negative bracket belongs with the back polynomial. The InExpo comment should say that the other two forms take their end points from it. The local s in Evaluate then has no user left.

A test should run over the named eases and check, within a small tolerance, that Evaluate gives 0 at 0 and 1 at 1, and that every InOut form gives 0.5 at 0.5. It should also compare each Out form with 1 - In(1 - t) at a few interior points, and pin literal values such as the 0.4375, 0.9375 and -0.0997 above. The literals matter, because the symmetry checks alone would still pass if a basic curve were wrong. An ease value outside the enumerators should still return the clamped t, since the final return after the switch stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Maps a progress value to an eased one, with one formula per case of a single switch. Evaluate
- * clamps its input first, so the formulas can rely on t lying in [0, 1]. Bounce and elastic are
- * built from one Out function each: the In form is that curve turned around as 1 - Out(1 - t), and
- * InOut joins a half-size In to a half-size Out at 0.5.
+ * Maps a progress value to an eased one through a single switch. Evaluate clamps its input first,
+ * so the formulas can rely on t lying in [0, 1]. Each family writes out one curve only: the Out
+ * form for bounce and elastic, the In form for the rest. The opposite form is that curve turned
+ * around as 1 - f(1 - t), and InOut joins a half-size In to a half-size Out at 0.5.
  */
 #include "engine/tween/Ease.h"
 
@@ -43,107 +43,93 @@
     return std::pow(2.0f, -10 * t) * std::sin((t - kElasticShift) * 2 * kPi / kElasticPeriod) + 1;
 }
 
-float InElastic(float t) {
-    return 1 - OutElastic(1 - t);
+// Takes the overshoot constant as a parameter, since InOutBack needs a larger one than InBack. The
+// bracket is negative for small t, which pulls the curve below 0 first: with kBackOvershoot the
+// result at t = 0.5 is about -0.088.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// Turns a curve around, which makes the Out form from the In form and the other way round.
+float Reversed(EEase ease, float t) {
+    return 1 - Evaluate(ease, 1 - t);
+}
+
+// Makes the InOut form from the In form: In at half size, then the same curve turned around. Both
+// halves give 0.5 at the middle, because In ends at 1.
+float Joined(EEase in, float t) {
+    if (t < 0.5f) return 0.5f * Evaluate(in, 2 * t);
+    return 1 - 0.5f * Evaluate(in, 2 - 2 * t);
 }
 
 }  // namespace
 
 float Evaluate(EEase ease, float t) {
     t = Mathf::Clamp01(t);
-    constexpr float s = kBackOvershoot;
     switch (ease) {
         case EEase::Linear:
             return t;
         case EEase::InSine:
             return 1 - std::cos(t * kHalfPi);
         case EEase::OutSine:
-            return std::sin(t * kHalfPi);
+            return Reversed(EEase::InSine, t);
         case EEase::InOutSine:
-            return -0.5f * (std::cos(kPi * t) - 1);
+            return Joined(EEase::InSine, t);
         case EEase::InQuad:
             return t * t;
         case EEase::OutQuad:
-            return -t * (t - 2);
+            return Reversed(EEase::InQuad, t);
         case EEase::InOutQuad:
-            // Both halves give 0.5 at the middle, and the other InOut cases meet there in the same
-            // way.
-            return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
+            return Joined(EEase::InQuad, t);
         case EEase::InCubic:
             return t * t * t;
-        case EEase::OutCubic: {
-            float u = t - 1;
-            return u * u * u + 1;
-        }
-        case EEase::InOutCubic: {
-            if (t < 0.5f) return 4 * t * t * t;
-            float u = 2 * t - 2;
-            return 0.5f * u * u * u + 1;
-        }
+        case EEase::OutCubic:
+            return Reversed(EEase::InCubic, t);
+        case EEase::InOutCubic:
+            return Joined(EEase::InCubic, t);
         case EEase::InQuart:
             return t * t * t * t;
-        case EEase::OutQuart: {
-            float u = t - 1;
-            return 1 - u * u * u * u;
-        }
-        case EEase::InOutQuart: {
-            if (t < 0.5f) return 8 * t * t * t * t;
-            float u = t - 1;
-            return 1 - 8 * u * u * u * u;
-        }
+        case EEase::OutQuart:
+            return Reversed(EEase::InQuart, t);
+        case EEase::InOutQuart:
+            return Joined(EEase::InQuart, t);
         case EEase::InExpo:
             // The power is still 2^-10, about 0.001, at t = 0, so the end point is set by hand;
-            // OutExpo and InOutExpo do the same for theirs.
+            // OutExpo and InOutExpo take their exact end points from this one.
             return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
         case EEase::OutExpo:
-            return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+            return Reversed(EEase::InExpo, t);
         case EEase::InOutExpo:
-            if (t == 0 || t == 1) return t;
-            return t < 0.5f ? 0.5f * std::pow(2.0f, 20 * t - 10)
-                            : 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
+            return Joined(EEase::InExpo, t);
         case EEase::InCirc:
             return 1 - std::sqrt(1 - t * t);
-        case EEase::OutCirc: {
-            float u = t - 1;
-            return std::sqrt(1 - u * u);
-        }
+        case EEase::OutCirc:
+            return Reversed(EEase::InCirc, t);
         case EEase::InOutCirc:
-            // Each half stays within its own range, which keeps the values under both square roots
-            // from going negative.
-            if (t < 0.5f) return 0.5f * (1 - std::sqrt(1 - 4 * t * t));
-            return 0.5f * (std::sqrt(1 - (2 * t - 2) * (2 * t - 2)) + 1);
+            return Joined(EEase::InCirc, t);
         case EEase::InBack:
-            // The bracket is negative for small t, which pulls the curve below 0 first: at t = 0.5
-            // the result is about -0.088.
-            return t * t * ((s + 1) * t - s);
-        case EEase::OutBack: {
-            float u = t - 1;
-            return u * u * ((s + 1) * u + s) + 1;
-        }
+            return InBack(t, kBackOvershoot);
+        case EEase::OutBack:
+            return Reversed(EEase::InBack, t);
         case EEase::InOutBack: {
             // Each half is drawn at half height, so the overshoot constant is enlarged to keep the
-            // dip and the overshoot at about 10 % of the whole change.
-            constexpr float s2 = s * 1.525f;
-            if (t < 0.5f) {
-                float u = 2 * t;
-                return 0.5f * u * u * ((s2 + 1) * u - s2);
-            }
-            float u = 2 * t - 2;
-            return 0.5f * (u * u * ((s2 + 1) * u + s2) + 2);
+            // dip and the overshoot at about 10 % of the whole change. Joined can't pass it on, so
+            // the halves are put together here.
+            constexpr float s2 = kBackOvershoot * 1.525f;
+            return t < 0.5f ? 0.5f * InBack(2 * t, s2) : 1 - 0.5f * InBack(2 - 2 * t, s2);
         }
         case EEase::InElastic:
-            return InElastic(t);
+            return Reversed(EEase::OutElastic, t);
         case EEase::OutElastic:
             return OutElastic(t);
         case EEase::InOutElastic:
-            return t < 0.5f ? 0.5f * InElastic(2 * t) : 0.5f * OutElastic(2 * t - 1) + 0.5f;
+            return Joined(EEase::InElastic, t);
         case EEase::InBounce:
-            return 1 - OutBounce(1 - t);
+            return Reversed(EEase::OutBounce, t);
         case EEase::OutBounce:
             return OutBounce(t);
         case EEase::InOutBounce:
-            return t < 0.5f ? 0.5f * (1 - OutBounce(1 - 2 * t))
-                            : 0.5f * OutBounce(2 * t - 1) + 0.5f;
+            return Joined(EEase::InBounce, t);
     }
     // Reached only by a value outside the enumerators, which then behaves as Linear.
     return t;
